The wave display tests probe the painted picture at bare coordinates such as 14.5, 17.5, 357 and 360. Only comments explain where those numbers come from, and the display size they depend on is written out twice. A reader has to redo the arithmetic to see which harmonic's bar or gap a check looks at, and a layout change means recalculating each number by hand. The pixel checks should state what they probe in terms of the display's size, its baseline and its harmonics. They should keep sampling the same pixels with the same tolerances.

The fixture sizes the display to 372 x 88 and records the consequences only in a comment: a plot area of 348 x 64 with its baseline at y 76. The pixel checks then depend on that arithmetic without referring to it. The empty-display test samples (186, 44) and explains the y as 12 + 32. The sawtooth test samples x 14.5, 17.5, 357 and 360 under a comment that gives the bar formula, 13 + k * 5.4375. The compiler ties none of these numbers together, so the comments are the only link between them.

All of these values follow from very little. With a margin of 12 on every side, the plot is 372 - 24 = 348 wide, and the baseline is 88 - 12 = 76. Dividing 348 by the 64 bars gives exactly the 5.4375 in the comment, and 64 is already available as `ui::WaveDisplay::kBars`. A bar starts one unit into its share of the plot and is 3.4375 wide, which leaves a gap of 2 before the next one. I can therefore put the size and the margin in the fixture as constants and derive `kBaseline` and `kBarPitch` from them.

On top of those constants I want two small helpers. `barX` gives an x inside the bar of a given harmonic, and `gapX` gives an x in the gap after it. Counting from harmonic 1 matches how the comments and the other tests speak, whereas the present formula counts bars from 0 while the sentence beside it talks about harmonic 1. In the sawtooth test, two lambdas combine these positions with a height above the baseline and return the brightness, because brightness is all those checks compare.

The offsets inside the helpers need care, because the tests should keep looking at the same pixels. For harmonic 1, `barX` gives 12 + 0 + 2.5 = 14.5 and `gapX` gives 17.5, exactly the present values. Using the true centres of the bar and the gap would look neater, but the gap's centre is 17.4375, which at scale 2 becomes 34.875 instead of 35 and could select the neighbouring device pixel. I prefer the fixed offsets of 2.5 and 3 for that reason.

For harmonic 64, `barX` gives 12 + 63 * 5.4375 + 2.5 = 357.0625 where the test now says 357, and `gapX` gives 360.0625 instead of 360. At scale 2 these become 714.125 and 720.125 against 714 and 720. `pixelAt` is documented as returning the pixel under the point, so it lands on the same pixels at both scales. The heights convert exactly: y 74, 20 and 40 are 2, 56 and 36 above the baseline at 76. The height of 56 also reads better beside the comment that harmonic 1 reaches 57.6, since it is plainly just below the top of that bar.

The flat line of the empty display needs no constants. The margin is the same on all sides, so the middle of the plot is the middle of the component, and the centre of its local bounds is (186, 44). Asking the component for that point keeps the check correct if the fixture's size changes.

I considered having the widget expose its bar geometry so the tests could read it. That would need a change to the widget's interface, and it would weaken the test, because a mistake in the layout would then move the probes along with the bars. Keeping an independent statement of the layout in the fixture means a wrong bar position can still fail the check. The cost is that a deliberate layout change has to be repeated in the fixture, but in one place.

The opaque-area test starts from the same 372 x 88, so it should use the named size too, while 30 x 20 stays literal because it is just a deliberately small case. No expectation changes: the 0.03 brightness margin, the 0.01 tolerance, the colour tolerance of 40 and the golden names all stay. The existing tests at scales 1 and 2 are what confirm the conversion, so no new case is needed.

@@ -13,7 +13,19 @@
 class WaveDisplayTest : public PixelTest
 {
 protected:
-    WaveDisplayTest() { display.setSize(372, 88); } // plot area 348 x 64, baseline at y 76
+    // The display's size. Its plot area lies kMargin within every edge and gives each harmonic's bar an
+    // equal share of its width.
+    static constexpr int kWidth = 372, kHeight = 88;
+    static constexpr float kMargin = 12.0f;
+    static constexpr float kBaseline = (float)kHeight - kMargin;
+    static constexpr float kBarPitch = ((float)kWidth - 2.0f * kMargin) / (float)ui::WaveDisplay::kBars;
+
+    WaveDisplayTest() { display.setSize(kWidth, kHeight); }
+
+    // A bar starts 1 into its share and is kBarPitch - 2 wide: an x within the harmonic's bar (counted
+    // from 1), and one in the gap after it.
+    static float barX(int harmonic) { return kMargin + (float)(harmonic - 1) * kBarPitch + 2.5f; }
+    static float gapX(int harmonic) { return barX(harmonic) + 3.0f; }
 
     float magnitude(int n) const
     {
@@ -35,8 +47,9 @@
     for (float v : display.table)
         EXPECT_EQ(v, 0.0f);
     const auto image = paintComponent(display, 1.0f);
-    // A flat line through the middle of the plot (y 12 + 32).
-    EXPECT_TRUE(coloursNear(pixelAt(image, 186.0f, 44.0f), ui::orangeHi, 40));
+    // A flat line through the middle of the plot, which is the middle of the display.
+    const auto middle = display.getLocalBounds().toFloat().getCentre();
+    EXPECT_TRUE(coloursNear(pixelAt(image, middle.x, middle.y), ui::orangeHi, 40));
     EXPECT_TRUE(matchesGolden(image, "wave-display-empty"));
 }
 
@@ -109,15 +122,16 @@
     for (float scale : {1.0f, 2.0f})
     {
         const auto image = paintComponent(display, scale);
-        // Bar k spans x 13 + k * 5.4375 .. + 3.4375; harmonic 1 is the tallest (57.6 px above the baseline).
-        const auto inBar = pixelAt(image, 14.5f, 74.0f, scale), between = pixelAt(image, 17.5f, 74.0f, scale);
-        EXPECT_GT(inBar.getBrightness(), between.getBrightness() + 0.03f) << scale;
-        EXPECT_GT(pixelAt(image, 14.5f, 20.0f, scale).getBrightness(),
-                  pixelAt(image, 17.5f, 20.0f, scale).getBrightness())
-            << scale;
-        // The last bar (harmonic 64) at x 355.56 is far shorter than the first.
-        EXPECT_NEAR(pixelAt(image, 357.0f, 40.0f, scale).getBrightness(),
-                    pixelAt(image, 360.0f, 40.0f, scale).getBrightness(), 0.01f);
+        // The brightness in a harmonic's bar and in the gap after it, at a height above the baseline.
+        const auto inBar = [&](int harmonic, float height)
+        { return pixelAt(image, barX(harmonic), kBaseline - height, scale).getBrightness(); };
+        const auto inGap = [&](int harmonic, float height)
+        { return pixelAt(image, gapX(harmonic), kBaseline - height, scale).getBrightness(); };
+        EXPECT_GT(inBar(1, 2.0f), inGap(1, 2.0f) + 0.03f) << scale;
+        // Harmonic 1 is the tallest (57.6 px above the baseline).
+        EXPECT_GT(inBar(1, 56.0f), inGap(1, 56.0f)) << scale;
+        // The last bar is far shorter than the first.
+        EXPECT_NEAR(inBar(ui::WaveDisplay::kBars, 36.0f), inGap(ui::WaveDisplay::kBars, 36.0f), 0.01f);
         EXPECT_TRUE(matchesGolden(image, scale == 1.0f ? "wave-display-saw" : "wave-display-saw@2x"));
     }
 }
@@ -149,7 +163,7 @@
 TEST_F(WaveDisplayTest, ItsOpaqueAreaIsOpaque)
 {
     display.refresh();
-    for (const auto size : {juce::Point<int>(372, 88), {30, 20}})
+    for (const auto size : {juce::Point<int>(kWidth, kHeight), {30, 20}})
     {
         display.setSize(size.x, size.y);
         for (float scale : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f})
